When someone says that quitting did nothing, or that the question came up in an unexpected place, the program's output does not explain it. Quitting should leave a diagnostic trace of whether it ended at once, was already asking, or asked, over which window and for what reason, and whether the person confirmed or cancelled. The trace stays silent by default, shows no typed words or window titles, and leaves quitting's behaviour unchanged.

`quitAsking` makes several decisions and reports none of them. It can bring an existing question forward, call `quit` at once, or open a question. The question goes over the sheet returned by `TLSheet::holdingTypedWords`, the active window, `window` after `TLSheet::bringForward`, or whatever `TLSheet::frontOver` finds above one of the last two. From outside, several of these look alike. The first branch is the most awkward: while the static `asking` pointer is set, a further request only activates and raises that dialog and returns. If the dialog is no longer shown but not yet deleted, which is probably possible while a sheet waits for a save, quitting appears to do nothing.

I want one line per decision, through a Qt logging category instead of plain `qDebug`, so that the trace can be switched on by itself with the standard logging rules. I give the category a `QtInfoMsg` threshold, which leaves its debug messages off by default, and `qCDebug` does not evaluate its arguments while they are off. In the already-asking branch I log `isVisible()` before activating, because that value separates a question hidden behind something from one that has closed. For the choice of window I keep a short description in a local that is updated wherever `over` is assigned. Working it out afterwards from the pointers would repeat the conditions and could drift from them.

What is logged needs care. `holding->windowTitle()` goes into the question's detail, and a title or the `loses` text may carry a person's own words. So I stream the widget pointer, which Qt prints as class, address and object name, and I reduce `holding` and `loses` to booleans. `over` may still be null when there is no active window and no `window` is passed. Qt prints a null widget pointer safely, and the description then says "no window".

Take a call with no sheet holding typed words and an empty `loses`. Today `quit()` runs with no output; with the category on, "Quit: nothing to lose, ending at once" comes first and `quit()` runs as before. Now take a non-empty `loses`, no active window, a `window` passed in and no dialog above it. Today the question simply opens. With the trace on, the line says it asks over "the window brought forward", prints that widget, and gives typed words as false and other loss as true.

The answer matters as much as the question, so I log in the `confirmed` handler before the zero-delay timer is started, and I connect `rejected` for Cancel and Escape. The confirm button emits `confirmed` and probably ends in `accept`, so one answer should not produce both lines. A question destroyed together with its parent probably leaves no answer line, which is acceptable. A test should enable the category, capture messages with a handler, and check the immediate, asking, repeated, confirmed and cancelled cases. It should also check that a sheet's title never appears in the captured messages, and that nothing is captured under the default rules.

@@ -5,6 +5,7 @@
 #include "app/design/metrics.h"
 #include "app/design/texts.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
@@ -19,6 +20,10 @@
 
 // Wide enough for a two-line explanation, narrow enough to read as a question.
 constexpr int confirmWidth = 400;
+
+// What quitting decided and what was answered; silent unless "design.quit.debug" is turned on.
+// A window is named by its class and object name, never its title, which may hold a person's words.
+Q_LOGGING_CATEGORY(quitLog, "design.quit", QtInfoMsg)
 
 } // namespace
 
@@ -83,26 +88,36 @@
 {
     static QPointer<TLConfirmDialog> asking;
     if (asking) {
+        qCDebug(quitLog) << "Quit: already asking, question visible:" << asking->isVisible();
         asking->activateWindow();
         asking->raise();
         return;
     }
     TLSheet *holding = TLSheet::holdingTypedWords();
     if (!holding && loses.isEmpty()) {
+        qCDebug(quitLog) << "Quit: nothing to lose, ending at once";
         quit();
         return;
     }
     QWidget *over = holding;
+    const char *where = "the sheet holding typed words";
     if (!over) {
         over = QApplication::activeWindow();
+        where = over ? "the active window" : "no window";
         if (!over && window) {
             TLSheet::bringForward(window);
             over = window;
+            where = "the window brought forward";
         }
         // A sheet over it holds the keys: the question comes over that.
-        if (QWidget *front = over ? TLSheet::frontOver(over->window()) : nullptr)
+        if (QWidget *front = over ? TLSheet::frontOver(over->window()) : nullptr) {
             over = front;
+            where = "the dialog in front";
+        }
     }
+    qCDebug(quitLog) << "Quit: asking over" << where << over
+                     << "typed words:" << (holding != nullptr)
+                     << "other loss:" << !loses.isEmpty();
     QStringList detail;
     if (holding)
         detail.append(DesignText::tr("What you typed in \u201C%1\u201D is not kept.")
@@ -115,8 +130,12 @@
         Role::destructive);
     asking->setObjectName(QStringLiteral("quitConfirmation"));
     // Once the question has closed: quitting ends every window, the question's too.
-    connect(
-        asking, &TLConfirmDialog::confirmed, qApp, [quit] { QTimer::singleShot(0, qApp, quit); });
+    connect(asking, &TLConfirmDialog::confirmed, qApp, [quit] {
+        qCDebug(quitLog) << "Quit: confirmed";
+        QTimer::singleShot(0, qApp, quit);
+    });
+    connect(asking, &TLConfirmDialog::rejected, qApp,
+        [] { qCDebug(quitLog) << "Quit: cancelled"; });
 }
 
 QString TLConfirmDialog::question() const
